The engine tests never read a sound FoxPro 2 table with an FPT memo file; that format appears only in damaged form. Even the undamaged pair behind the damage cases is never checked, and its header lists as free the block that holds its memo.

Please cover intact FoxPro memos at more than one block size, including text that spans blocks and text that ends at the end of the file. Correct that starting pair and check it. Also cover a memo length one byte too long, a faulty memo leaving the other record readable, and damaged files staying unaltered by a read-only open.

The damage test builds its starting files by hand: a 0xF5 table with two records and a 1024-byte memo header followed by one 64-byte block. It then damages copies of that pair and expects an error each time. Nothing confirms that the pair is readable before the damage, so a mistake in the starting files can hide behind the error that a case expects.

There is in fact a mistake in it. The line `fpt[3] = 16` sets the next free block to 16, while the comment a few lines below says that the memo itself is block 16. A writer that trusted this header would put its next memo over "hello". The correct value is 17, because 1024 plus 64 is 1088, and 1088 divided by 64 is 17.

Fixing that one byte would be enough for this pair, but I also want sound FPT files with other block sizes and longer texts. Repeating the byte assignments for each would invite the same mistake again. I therefore write `makeFpt`, which takes a block size and a list of texts, appends each text in as many blocks as it needs, and derives the next free block from the final size. It also reports the block where each text starts, so a test does not have to work out pointers by hand.

The numbers in an FPT are big-endian, unlike those in the DBF header, so `put32` and `le32` cannot serve. `be32` fills that gap and also replaces the escaped literals for the block's type and length words. `makeFpt` writes the block size through `be32` at offset 4. For 64 this gives the bytes 0, 0, 0, 64, so byte 7 is 64 exactly as it is now, and the case that zeroes `f[7]` still produces a block size of zero.

`soundMemoTable` returns the pair that the damage cases start from. Its records come out byte for byte as they are today: a delete mark, a five-character name and a ten-character pointer, which is blank for Bob. The only byte that differs in the memo file is the next free block. The offsets used by the cases, such as 1024 + 4 and `d.size() - 5`, therefore still hit the same fields.

The new flavour test writes three memos and one blank pointer, first with blocks of 64 bytes and then with blocks of 512. The second size matters because its low byte is zero: 512 is stored as 2 and 0 in bytes 6 and 7. A reader that looked only at the last byte would pass with 64 and fail with 512.

The texts are chosen for their lengths. With 64-byte blocks, the second one is 2 * 64 + 5 = 133 characters, which with its 8 header bytes makes 141 and takes three blocks. The memos then start at blocks 16, 17 and 20. The third text is 56 characters, so it fills its block exactly and its last byte is the last byte of the file. With 512-byte blocks the same rule gives blocks 2, 3 and 6.

I fill the long texts with the alphabet repeated rather than with a single letter. Neither 64 nor 512 is a multiple of 26, so skipping a block or reading one twice changes the text as well as its length. A run of one letter would only catch a wrong length.

The two existing length faults are very coarse. Setting `f[1024 + 4]` to 0x7F turns the length 5 into 0x7F000005, and the other case stores 0xFFFFFFFF. Both would still be caught by a check that is wrong by a few bytes. In the 64-byte block the text starts at 1032 and the file ends at 1088, so 56 bytes are available. A length of 57 is the smallest that runs past the end, and it should give the same "runs past" message. Together with the 56-character text in the flavour test, both sides of that limit are pinned.

The loop over the cases accepts an error from the open or from any memo read, which suits a table that mixes header and memo faults. It does not show whether a bad memo costs the user the rest of the table. I considered a column in `Case` saying where each fault must surface, but that would touch every row and still say nothing about the other record. Two separate tests state it more directly.

In the first of them, Bob's pointer is 9999, far past the end of the memo file. Ann's memo must still read "hello", Bob's name must still read, and only Bob's memo must fail. I walk the table twice, because a failed memo read should not disturb the cursor or anything kept for the next read. In the second test Ann's length is 57, and the walk must go on to Bob, whose blank memo counts as empty. The table decodes a memo when it is asked for one, so I expect both to hold with the engine as it is.

Both tests need the same check on the exception, so `expectMemoCorrupt` verifies the kind and part of the message. A bare `EXPECT_THROW` with `Error` would also accept an `Io` error, which would tell the user the wrong thing about a damaged file.

The damage loop also gains a comparison of both files with the bytes that were written. The open is `OpenMode::ReadOnly`, so a damaged file must come out exactly as it went in; someone trying to recover data depends on that. The comparison runs after the `try` block, when the table object is already gone, so it would also catch something written on close. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure helps nobody.

All existing cases keep their expected kind and message, and no engine code is involved. The check on the undamaged pair comes before the damage test in the source, so if the builder ever goes wrong, that failure points to the starting files and not to a particular fault.

@@ -91,6 +91,76 @@
     return s;
 }
 
+// Big-endian 32 bits, the byte order of the numbers in an FPT memo file.
+std::string be32(uint32_t v)
+{
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        s[i] = char((v >> (8 * (3 - i))) & 0xFF);
+    return s;
+}
+
+// An FPT as another program would write it: a 1024-byte header, then each text in as many whole
+// blocks as it needs. `blocks` receives the block number at which each text starts.
+std::string makeFpt(uint32_t blockSize, const std::vector<std::string>& texts, std::vector<uint32_t>& blocks)
+{
+    std::string s(1024, '\0');
+    for (const auto& text : texts) {
+        blocks.push_back(uint32_t(s.size() / blockSize));
+        s += be32(1) + be32(uint32_t(text.size())) + text;
+        s.resize((s.size() + blockSize - 1) / blockSize * blockSize, '\0');
+    }
+    s.replace(0, 4, be32(uint32_t(s.size() / blockSize)));  // next free block
+    s.replace(4, 4, be32(blockSize));                       // the size itself is in bytes 6 and 7
+    return s;
+}
+
+// A memo field's ten characters: the block number, right-aligned.
+std::string memoPointer(uint32_t block)
+{
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The alphabet over and over, so that a block skipped or read twice shows in the text.
+std::string letters(size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += char('a' + i % 26);
+    return s;
+}
+
+struct MemoTable {
+    std::string dbf;
+    std::string fpt;
+};
+
+// A sound FoxPro 2 table with 64-byte memo blocks. Both records are 16 bytes long; Ann's NOTES
+// points at block 16 (offset 1024, right after the memo header), which holds "hello", and Bob's
+// is blank.
+MemoTable soundMemoTable()
+{
+    std::vector<uint32_t> blocks;
+    MemoTable table;
+    table.fpt = makeFpt(64, {"hello"}, blocks);
+    table.dbf = makeDbf(0xF5, {{"NAME", 'C', 5}, {"NOTES", 'M', 10}},
+                        {" Ann  " + memoPointer(blocks[0]), " Bob  " + std::string(10, ' ')});
+    return table;
+}
+
+// Reads NOTES of the current record, which must fail as damage with `message` in the text.
+void expectMemoCorrupt(const Table& table, const char* message)
+{
+    try {
+        table.memo(1);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << error.what();
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 TEST(TableFlavours, DBase3WithDbtMemo)
 {
     TempDir dir;
@@ -131,6 +201,39 @@
     auto table = Table::open(dir.file("D4.DBF"), OpenMode::ReadOnly);
     EXPECT_EQ(table->memo(0), "hello");
     EXPECT_TRUE(table->getLogical(1));
+}
+
+TEST(TableFlavours, FoxPro2WithFptMemo)
+{
+    // 512 has a zero low byte, so both bytes of the block size must be read.
+    for (uint32_t blockSize : {64u, 512u}) {
+        SCOPED_TRACE(blockSize);
+        TempDir dir;
+        // A short text, one that spans three blocks, and one that fills its block up to the very
+        // end of the file.
+        const std::vector<std::string> texts = {"first memo\r\nline", letters(2 * blockSize + 5),
+                                                letters(blockSize - 8)};
+        std::vector<uint32_t> blocks;
+        writeFile(dir.file("FP2.FPT"), makeFpt(blockSize, texts, blocks));
+        std::vector<std::string> records;
+        for (uint32_t block : blocks)
+            records.push_back(" Ann  " + memoPointer(block));
+        records.push_back(" Bob  " + std::string(10, ' '));
+        writeFile(dir.file("FP2.DBF"), makeDbf(0xF5, {{"NAME", 'C', 5}, {"NOTES", 'M', 10}}, records));
+
+        auto table = Table::open(dir.file("FP2.DBF"), OpenMode::ReadOnly);
+        EXPECT_EQ(table->dbf().flavor(), xbase::DbfFlavor::FoxPro);
+        EXPECT_EQ(table->recordCount(), 4u);
+        ASSERT_TRUE(table->first());
+        for (const auto& text : texts) {
+            EXPECT_FALSE(table->memoEmpty(1));
+            EXPECT_EQ(table->memo(1), text);
+            ASSERT_TRUE(table->next());
+        }
+        EXPECT_EQ(table->getString(0), "Bob");
+        EXPECT_TRUE(table->memoEmpty(1));
+        EXPECT_FALSE(table->next());
+    }
 }
 
 TEST(TableFlavours, VisualFoxProBinaryFieldsAndNulls)
@@ -179,20 +282,27 @@
     }
 }
 
+// The pair that the damage below starts from is itself free of faults.
+TEST(TableDamage, UndamagedPairReadsWithoutError)
+{
+    const MemoTable sound = soundMemoTable();
+    TempDir dir;
+    writeFile(dir.file("T.DBF"), sound.dbf);
+    writeFile(dir.file("T.FPT"), sound.fpt);
+    auto table = Table::open(dir.file("T.DBF"), OpenMode::ReadOnly);
+    ASSERT_TRUE(table->first());
+    EXPECT_EQ(table->getString(0), "Ann");
+    EXPECT_EQ(table->memo(1), "hello");
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(table->getString(0), "Bob");
+    EXPECT_TRUE(table->memoEmpty(1));
+    EXPECT_FALSE(table->next());
+}
+
 // Damaged files: each gives a clear error of the right kind, never a crash.
 TEST(TableDamage, EveryFaultIsAClearError)
 {
-    // Both records are 16 bytes long; Ann's NOTES points at block 16, and Bob's is blank.
-    const std::string good = makeDbf(0xF5, {{"NAME", 'C', 5}, {"NOTES", 'M', 10}},
-                                     {" Ann          16", " Bob            "});
-    std::string fpt(1024, '\0');
-    fpt[3] = 16;  // next free block
-    fpt[7] = 64;  // block size
-    std::string memo = std::string("\0\0\0\x01", 4) + std::string("\0\0\0\x05", 4) + "hello";
-    memo.resize(64, '\0');
-    // With 64-byte blocks, block 16 begins at 16 * 64 = 1024, exactly where the 1024-byte header
-    // ends. The block holds a first word of 1, a length of 5 and "hello".
-    fpt += memo;  // block 16, right after the header
+    const MemoTable sound = soundMemoTable();
 
     struct Case {
         const char* what;
@@ -220,6 +330,8 @@
         {"memo pointer past the end", [](std::string& d, std::string&) { d.replace(d.size() - 5, 4, "9999"); }, ErrorKind::Corrupt, "past the end of the memo"},
         {"memo length past the end", [](std::string&, std::string& f) { f[1024 + 4] = '\x7F'; }, ErrorKind::Corrupt, "runs past"},
         {"negative memo length", [](std::string&, std::string& f) { f.replace(1028, 4, "\xFF\xFF\xFF\xFF"); }, ErrorKind::Corrupt, "runs past"},
+        // The text starts at 1032 and the file ends at 1088, which leaves room for 56 bytes.
+        {"memo length one byte too long", [](std::string&, std::string& f) { f.replace(1028, 4, be32(57)); }, ErrorKind::Corrupt, "runs past"},
         {"memo pointer garbage", [](std::string& d, std::string&) { d.replace(d.size() - 5, 4, "12x4"); }, ErrorKind::Corrupt, "not a number"},
         {"memo block size zero", [](std::string&, std::string& f) { f[7] = 0; }, ErrorKind::Corrupt, "block size"},
         {"memo pointer into the header", [](std::string& d, std::string&) { d.replace(d.size() - 5, 4, "   3"); }, ErrorKind::Corrupt, "header"},
@@ -228,8 +340,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string dbf = good;
-        std::string memoFile = fpt;
+        std::string dbf = sound.dbf;
+        std::string memoFile = sound.fpt;
         c.damage(dbf, memoFile);
         writeFile(dir.file("T.DBF"), dbf);
         writeFile(dir.file("T.FPT"), memoFile);
@@ -247,7 +359,48 @@
             // file.
             EXPECT_NE(std::string(error.what()).find(dir.path()), std::string::npos) << "names the file: " << error.what();
         }
-    }
+        // A read-only open leaves even a damaged file exactly as it was.
+        EXPECT_TRUE(readFile(dir.file("T.DBF")) == dbf) << "the DBF was altered";
+        EXPECT_TRUE(readFile(dir.file("T.FPT")) == memoFile) << "the FPT was altered";
+    }
+}
+
+// A bad memo pointer costs only the memo it belongs to.
+TEST(TableDamage, BadMemoPointerLeavesTheOtherRecordReadable)
+{
+    MemoTable bad = soundMemoTable();
+    bad.dbf.replace(bad.dbf.size() - 5, 4, "9999");  // the end of Bob's NOTES
+    TempDir dir;
+    writeFile(dir.file("T.DBF"), bad.dbf);
+    writeFile(dir.file("T.FPT"), bad.fpt);
+    auto table = Table::open(dir.file("T.DBF"), OpenMode::ReadOnly);
+    // The second pass shows that the failed read left the table usable.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(table->first());
+        EXPECT_EQ(table->getString(0), "Ann");
+        EXPECT_EQ(table->memo(1), "hello");
+        ASSERT_TRUE(table->next());
+        EXPECT_EQ(table->getString(0), "Bob");
+        expectMemoCorrupt(*table, "past the end of the memo");
+    }
+}
+
+// The same for a bad length in the memo file: the walk goes on past the faulty memo.
+TEST(TableDamage, BadMemoLengthLeavesTheOtherRecordReadable)
+{
+    MemoTable bad = soundMemoTable();
+    bad.fpt.replace(1028, 4, be32(57));
+    TempDir dir;
+    writeFile(dir.file("T.DBF"), bad.dbf);
+    writeFile(dir.file("T.FPT"), bad.fpt);
+    auto table = Table::open(dir.file("T.DBF"), OpenMode::ReadOnly);
+    ASSERT_TRUE(table->first());
+    expectMemoCorrupt(*table, "runs past");
+    EXPECT_EQ(table->getString(0), "Ann");
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(table->getString(0), "Bob");
+    EXPECT_TRUE(table->memoEmpty(1));
 }
 
 }  // namespace
